When the resampler comparison shows a large difference, its report gives only the size of the largest difference and the mean. Each report line should also say where the largest difference lies and what both pictures hold there, so a failure can be traced to actual pixels.

Compare walks the pixels of both pictures and folds each channel difference into d.largest with std::max, so the coordinates and the two pixels are lost as soon as the maximum is updated. Report can therefore print only "largest" and "mean". That is thin for this comparison, because a large difference at a hard edge, where one side is clamped to 0 or 255, means something quite different from the same number in a smooth area. Today one has to add temporary prints to tell the two apart.

I keep the position and both pixels in Difference and fill them in when a channel difference exceeds the current largest. The alternative is to print every pixel over some limit, but that needs another threshold and could flood the output on a photograph. One worst pixel per line is enough to start looking. I store whole pixels instead of a single channel, since the colour on both sides shows whether clamping is likely and which channel is off.

The coordinates need a convention, because Compare reads ours at (x - shift, y - shift) and theirs at (x, y). I record x and y as they apply to theirs, and say so beside the fields. The test for a new maximum is strict, so among equal differences the first one in row order is kept. If the pictures agree completely, largest stays 0 and there is no position worth naming, so Report leaves that part out. The channels are bytes, which a stream would print as characters, so they go through std::to_string.

Suppose the largest so far is 7, and at (40, 17) ours is red 100, green 50, blue 20 while theirs is 103, 59, 25. The channel differences are 3, 9 and 5. At present the line says "largest 9" and then the mean. With the change it says "largest 9 at (40, 17), ours 100/50/20, theirs 103/59/25" and then the mean. The values of largest and mean are computed as before, so any limits checked against them are unaffected.

@@ -111,6 +111,8 @@
 
 struct Difference {
   int largest = 0;
+  int x = 0, y = 0;  // where the largest was first met, in theirs
+  Pixel24 ours{}, theirs{};  // the two pixels compared there
   double mean = 0;
 };
 
@@ -122,7 +124,13 @@
     for (int x = margin; x < theirs.Width() - margin; ++x) {
       const Pixel24 a = ours.At(x - shift, y - shift), b = theirs.At(x, y);
       for (const int diff : {std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)}) {
-        d.largest = std::max(d.largest, diff);
+        if (diff > d.largest) {
+          d.largest = diff;
+          d.x = x;
+          d.y = y;
+          d.ours = a;
+          d.theirs = b;
+        }
         sum += diff;
         ++count;
       }
@@ -131,8 +139,16 @@
   return d;
 }
 
+// A pixel as red/green/blue in decimal.
+std::string Rgb(const Pixel24& p) {
+  return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+}
+
 void Report(const std::string& what, const Difference& d) {
-  std::cout << "  " << what << ": largest " << d.largest << ", mean " << d.mean << "\n";
+  std::cout << "  " << what << ": largest " << d.largest;
+  if (d.largest > 0)
+    std::cout << " at (" << d.x << ", " << d.y << "), ours " << Rgb(d.ours) << ", theirs " << Rgb(d.theirs);
+  std::cout << ", mean " << d.mean << "\n";
 }
 
 TEST(ResamplerAgainstImageMagick, MatchesOnThePhotographsOnceTheGridsAreAligned) {
